In the end-of-session tests, some failures show up as a hang, not as what went wrong. If the bound's look breaks off the read before the helper thread has seen the reader waiting, or if the byte for that read cannot be written, the child blocks until the guard kills it, and its own status is lost. A child whose end cannot be collected is also polled for the whole guard, then sent SIGKILL by number. In these cases the test should fail promptly with a status that names the cause. Passing runs must stay as they are.

The test that a look interrupts no call has a status for each way it can go wrong: 5 when the read ends with EINTR, 8 when the helper thread cannot write the byte. Both depend on the reader getting past `writer.join()`, and on the writer finishing at all. In two situations one of the threads never gets there, so the child sits until `in_child` gives up and returns -1. That guard is 120 seconds, so the failure is slow as well as uninformative.

The first situation is the very fault the test exists to catch. The writer starts by waiting until it sees the reader in its read. Suppose the machine is busy, the writer gets no processor time for the first second, and a look breaks off the read with EINTR. The reader then stores `errno` and blocks in `writer.join()`. The writer, once it runs, looks for a read that is already over and will not come again. Today the result is -1 after the guard, although the reader already holds the answer 5.

The second situation is the failed write. The writer stores 8 in `trouble` and returns, but the write end of the pipe stays open in the same process, so the reader's `read` has no reason to return. The line that would report 8 comes after that read and is never reached. Again the outcome is -1 where 8 was meant.

For the first case I want the reader to say that its read has returned. An atomic flag, set right after `errno` is saved, is enough: the writer checks it on each pass of its first loop and leaves when it is set. The order matters, since `errno` has to be copied before anything else runs. With the same late writer, `n` is -1, `error` is EINTR, the writer returns at once, the join completes and the child exits with 5. I considered a time limit inside the writer, but a busy machine could then decide the result, which the waiting helpers of these tests avoid on purpose.

The loop that counts two looks gets the same condition. It would probably end by itself, because the timer goes on being set, but there is no point in counting looks for a read that is over. Leaving it early means the byte is still written into the pipe, where nobody reads it, and that is harmless. In a passing run the flag cannot be set before the write, because the read only returns once the byte is there, so both loops behave as they do now.

For the failed write, closing the write end in the writer is the simplest cure. The reader's `read` then returns 0, the join succeeds, and `trouble` is checked before `n`, so the child exits with 8. Storing 8 before the close keeps the cause in place by the time the reader wakes.

`in_child` has a related weakness. Its condition accepts only a `waitpid` result equal to `pid`, so -1 counts as "not yet". If the test program is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with ECHILD from then on. The present lines poll until the guard runs out and then send SIGKILL to a process number that may belong to another process by then. I stop on any result other than 0, return -2 when it is not the child's, and keep the kill for a child that really is still running. With WNOHANG the call does not block, so I see no interruption to retry. The negative value cannot be confused with an exit status or with 128 plus a signal number, so a test that expects either still fails.

The broken-off read cannot be forced while the program behaves correctly, so I add no case that pretends to. What must hold is that the existing cases pass with the same statuses, and that each failure status can now reach the parent. I also spell out 7 and 8 beside 5 in the assertion's message, since those numbers mean little to someone reading a failed run.

@@ -32,7 +32,8 @@
 using platform::window::catch_end_session_signals;
 
 // Runs `body` in a child with the end signals at their default, as a terminal starts a program;
-// its exit status, or 128 and the signal's number when a signal ended it (-1 if it never ended).
+// its exit status, or 128 and the signal's number when a signal ended it (-1 if it never ended,
+// -2 if its end could not be collected).
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
@@ -43,11 +44,19 @@
   }
   if (pid < 0) return -1;
   int status = 0;
-  if (!test_support::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+  pid_t ended = 0;
+  // A wait that fails is over too (the system itself reaps the children of a process started with
+  // SIGCHLD ignored): no later one would answer, and the number may be another process's by then.
+  const bool over = test_support::eventually([&] {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!over) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
   }
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -193,6 +202,8 @@
     if (::pipe(pipe_ends) != 0) return 3;
     const long reader = ::syscall(SYS_gettid);
     std::atomic<int> trouble{0};
+    // Set once the read has returned, so that the writer never waits for a read that is over.
+    std::atomic<bool> read_over{false};
     // The looks come to the reading thread alone: the writer starts with them held.
     sigset_t held;
     sigemptyset(&held);
@@ -204,6 +215,9 @@
       const std::string in_call = "/proc/self/task/" + std::to_string(reader) + "/syscall";
       // The file says "running" while the thread runs outside any call (on a busy machine, often).
       for (;;) {
+        // A look may break off the read before it is seen here: the reader has its answer then,
+        // and waits only for this thread to end.
+        if (read_over.load()) return;
         std::ifstream file(in_call);
         std::string first;
         if (!(file >> first)) {
@@ -216,26 +230,33 @@
       struct itimerval timer = {};
       ::getitimer(ITIMER_REAL, &timer);
       long left = timer.it_value.tv_sec * 1000000L + timer.it_value.tv_usec;
-      for (int looks = 0; looks < 2 && trouble.load() == 0;) {
+      for (int looks = 0; looks < 2 && trouble.load() == 0 && !read_over.load();) {
         ::usleep(1000);
         ::getitimer(ITIMER_REAL, &timer);
         const long now = timer.it_value.tv_sec * 1000000L + timer.it_value.tv_usec;
         if (now > left) ++looks;
         left = now;
       }
-      if (::write(pipe_ends[1], "x", 1) != 1) trouble.store(8);
+      if (::write(pipe_ends[1], "x", 1) != 1) {
+        trouble.store(8);
+        // No byte will come: with the pipe's end closed the read returns, and the trouble is told.
+        ::close(pipe_ends[1]);
+      }
     });
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
     std::raise(SIGTERM);
     char byte = 0;
     const ssize_t n = ::read(pipe_ends[0], &byte, 1);
     const int error = errno;
+    read_over.store(true);
     writer.join();
     if (trouble.load() != 0) return trouble.load();
     if (n == 1) return byte == 'x' ? 0 : 6;
     return error == EINTR ? 5 : 4;
   });
-  EXPECT_EQ(status, 0) << "5: the bound's look broke off the read";
+  EXPECT_EQ(status, 0) << "5: the bound's look broke off the read; "
+                       << "7: what the reader was doing could not be read; "
+                       << "8: the byte it waits for could not be written";
 }
 
 // The bound's signal held but while the caller waits for the bound's looks in `waiting`.
